`ProgressLine::Show` spells out the wording of the progress line piece by piece, including the replacement of control characters in the file name, in the middle of its decisions about whether and when to draw. That makes both hard to read. Separate the composing of the text from the drawing, so each can be followed on its own. The terminal output must stay exactly as it is.

`ProgressLine::Show` does two jobs in one body. It composes a text from the counts, the elapsed time and the name, and it decides what to do with that text: return early when `active_` is false, cut it to the terminal width, and go on from there. The composing takes a run of separate appends to `text` plus a loop with a packed condition, and it sits between the `active_` check and the width handling. A reader who wants to know when the line is drawn has to get past how it is worded first.

I move the composing into a free function, `ProgressText`, in the unnamed namespace beside the other text helpers. It takes the two counts, the elapsed duration and the name, and returns the uncut text. Passing the duration in, instead of reading the clock inside, makes the result depend on the arguments alone. The test for control characters becomes `IsControl`, next to `IsUtf8Continuation`, which is the same kind of small predicate on a `char`. The comment about the cursor moves with it, because it explains why those characters matter. A private member function would also work, but it would need a declaration in the class, and the composing uses no member except `start_`, which the caller can subtract itself.

The width handling stays in `Show`. It depends on the terminal at the moment of drawing, and the `columns > 1` condition with the `columns - 1` argument reads well once the composing is out of the way. I could fold the cut into `ProgressText` as well, but then the function would depend on the terminal again, and that is what I want to avoid.

The result has to be the same byte for byte. For 3 files done of 120, 72 seconds elapsed and the name `talk.mkv`, the present lines build `[3/120] 00:01:12 talk.mkv`, and `ProgressText` returns the same string. For a name made of `a`, a tab and `b.wav`, both give `a?b.wav` at the end, since a tab is below 0x20. The cast to `unsigned char` must survive the move: where `char` is signed, the bytes of a UTF-8 letter such as `é` are negative, and without the cast they would count as below 0x20 and turn into question marks. The byte 0x7f is still compared separately. An empty name still leaves the text ending in the space after the time.

Nothing changes for callers. The batch code passes the finished count, the number of files and a name to `Show`, and the signature is the same. Both helpers have internal linkage, so a test has to go through `Show` on an active `ProgressLine` and capture standard error. It should pin down the bracketed counts, the question mark for a tab and for 0x7f, and an accented name coming through unaltered. The elapsed time comes from the real clock, so such a test should match the shape of that part and not a fixed value.

@@ -34,6 +34,24 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// A control character in a file name would move the cursor away from the line.
+bool IsControl(char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+}
+
+// "[3/120] 00:01:12 talk.mkv", not yet cut to the terminal, with '?' for each control
+// character of the name.
+std::string ProgressText(std::size_t done, std::size_t total,
+                         std::chrono::steady_clock::duration elapsed, std::string_view name) {
+    std::string text = "[" + std::to_string(done) + "/" + std::to_string(total) + "] ";
+    text += Clock(elapsed);
+    text += ' ';
+    for (const char c : name) {
+        text += IsControl(c) ? '?' : c;
+    }
+    return text;
+}
+
 // The text cut to fit `columns` columns, one column per character, never through the middle
 // of a UTF-8 sequence. A line longer than the terminal would wrap, and "\r" would then
 // return to its last row only, leaving the rest behind on every redraw.
@@ -60,17 +78,8 @@
     if (!active_) {
         return;
     }
-    std::string text = "[";
-    text += std::to_string(done);
-    text += '/';
-    text += std::to_string(total);
-    text += "] ";
-    text += Clock(std::chrono::steady_clock::now() - start_);
-    text += ' ';
-    // A control character in a file name would move the cursor away from the line.
-    for (const char c : name) {
-        text += static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? '?' : c;
-    }
+    const auto elapsed = std::chrono::steady_clock::now() - start_;
+    std::string text = ProgressText(done, total, elapsed, name);
     const std::size_t columns = TerminalColumns();
     if (columns > 1) {
         text = FitColumns(std::move(text), columns - 1); // the last column would wrap
